Several punctuation keys on non-US layouts give the virtual-key code of another key, so the program cannot tell them apart. On Nordic layouts the unshifted '+' key gives the same code as '-'. On a Japanese layout '@' gives the code of '[', and the Ro key gives the code of the Yen key when both type a backslash. An unshifted '+' should give VK_OEM_PLUS wherever it sits outside the digit row, an unshifted '@' should likewise give VK_OEM_3, and Ro typing a backslash should give VK_OEM_102. US keyboards and the Brazilian '/' key must keep their codes.

virtual_key looks up punctuation in two steps. It first searches by_character for the keycode, and only when no row matches does it fall back to the scancode, which ends in by_position. The character rows are those of a US keyboard, semicolon through quote. Both steps are sound for a US keyboard, but on some other layouts they give two different keys one code.

The first case is the plus key. On Nordic layouts '+' is typed without Shift at the US minus position, while '-' is typed at the US slash position. '-' has a row in by_character and correctly gives oem_minus. '+' has no row, so it falls through to its US position, which is also oem_minus. A handler that uses the two keys for opposite actions receives 0xBD for both, which is about the worst pair to confuse.

The second case has the same cause. On a Japanese layout '@' is at the US left bracket position, and '[' is one key to the right of it. '[' gets oem_4 by character, and '@', which has no row, gets oem_4 by position. Windows gives the '@' key 0xC0 there, which is oem_3 in this file.

The third case is the reverse: here the character decides too much. by_position already maps SDL_SCANCODE_INTERNATIONAL1, the Ro key, to oem_102, and SDL_SCANCODE_INTERNATIONAL3, the Yen key, to oem_5. On a Japanese layout both keys can arrive with the keycode SDLK_BACKSLASH, and the backslash row in by_character then returns oem_5 for either of them. The Ro row is correct, but it is never reached for exactly the keyboard that it is meant for.

For '+' and '@' the natural remedy is a row each in by_character. Windows defines VK_OEM_PLUS as the plus key for any country, so the character is the right thing to key it on, and the header already promises VK_OEM_* codes by the ASCII character. Changing the position rows instead would be wrong, because a '+' at the minus position says nothing about what that position means on other layouts. With one row per line, as in by_position, the two additions can each carry the reason for their existence.

Ro needs a rule that looks at both the keycode and the scancode, placed before the search of by_character. I consider trying the Ro scancode alone, but that would break Brazilian keyboards, where the same scancode is the '/' key. That key gets oem_2 by its character today and should keep it. So the condition requires SDLK_BACKSLASH as well. Removing the backslash row from by_character is no option either, since other keys that type a backslash depend on it. A single condition is also easier to read than a third table with one row.

The ISO key beside the left Shift can type a backslash too, and it is tempting to treat it like Ro. I leave it alone: on a British layout Windows gives 0xDC for that key, which is what the character rule returns, while some other layouts give 0xE2. The keycode and the scancode cannot separate those layouts, so a change there would only trade one error for another.

Two examples show the difference. SDLK_PLUS with SDL_SCANCODE_MINUS gives 0xBD at present, because no character row matches; with the new row it gives 0xBB. SDLK_BACKSLASH with SDL_SCANCODE_INTERNATIONAL1 gives 0xDC at present, from the character row, and 0xE2 with the new condition. SDLK_BACKSLASH with SDL_SCANCODE_INTERNATIONAL3 is 0xDC both before and after, so the two Japanese keys become distinct.

Some limits remain. A key at the US equals position whose character has no row still gives oem_plus by position, so on a Nordic layout the acute accent key can share that code with '+'. Likewise, the key at the US grave position can share oem_3 with '@' on a Japanese keyboard. I accept both, because the fallback by US position is documented behaviour, and the key that really types the character now has the right code. The keypad plus should not be affected, since SDL gives it a keycode of its own, SDLK_KP_PLUS, rather than '+'. The header's line on punctuation does not mention Ro, and it deserves a word about it at a later time.

The main program passes the event's keycode and scancode straight to virtual_key, so it needs no change. Tests should pin '+' at the minus and right bracket positions, '@' at the left bracket position, and Ro and Yen with a backslash. They should also pin what must not move: '/' on the Ro scancode stays oem_2, SDLK_KP_PLUS on the keypad stays the add code, and Ro with SDLK_UNKNOWN still gets oem_102 from its position. The comments on the order of the rules and on the fallback rows have to follow, because they describe the old split between character and position.

@@ -94,8 +94,11 @@
     {SDL_SCANCODE_LGUI, vk::lwin},
     {SDL_SCANCODE_RGUI, vk::rwin},
     {SDL_SCANCODE_SLEEP, vk::sleep},
-    {SDL_SCANCODE_INTERNATIONAL1, vk::oem_102}, // Ro, beside the right Shift
-    {SDL_SCANCODE_INTERNATIONAL3, vk::oem_5},   // Yen
+    // Ro, beside the right Shift. virtual_key gives the same code earlier when the key types a
+    // backslash; this row is for a character that has no row in by_character.
+    {SDL_SCANCODE_INTERNATIONAL1, vk::oem_102},
+    // Yen. by_character gives the same code when the key types a backslash.
+    {SDL_SCANCODE_INTERNATIONAL3, vk::oem_5},
     {SDL_SCANCODE_INTERNATIONAL4, vk::convert},
     {SDL_SCANCODE_INTERNATIONAL5, vk::nonconvert},
     {SDL_SCANCODE_LANG1, vk::kana}, // Hangul / English
@@ -119,7 +122,8 @@
     {SDL_SCANCODE_AC_STOP, vk::browser_stop},
     {SDL_SCANCODE_AC_REFRESH, vk::browser_refresh},
     {SDL_SCANCODE_AC_BOOKMARKS, vk::browser_favorites},
-    // Punctuation by US position, for a key whose character is not one of these.
+    // Punctuation by US position, for a key whose character has no row in by_character. '+' and
+    // '@' have one although they are not US keys of their own, so they do not end here.
     {SDL_SCANCODE_SEMICOLON, vk::oem_1},
     {SDL_SCANCODE_EQUALS, vk::oem_plus},
     {SDL_SCANCODE_COMMA, vk::oem_comma},
@@ -143,12 +147,26 @@
     std::uint32_t code;
 };
 
-// Punctuation by the character the key types without Shift, as on a US keyboard.
+// Punctuation by the character the key types without Shift: first as on a US keyboard, then two
+// characters that need Shift there but have a key of their own on other layouts.
 constexpr CharacterKey by_character[] = {
-    {SDLK_SEMICOLON, vk::oem_1},    {SDLK_EQUALS, vk::oem_plus},   {SDLK_COMMA, vk::oem_comma},
-    {SDLK_MINUS, vk::oem_minus},    {SDLK_PERIOD, vk::oem_period}, {SDLK_SLASH, vk::oem_2},
-    {SDLK_BACKQUOTE, vk::oem_3},    {SDLK_LEFTBRACKET, vk::oem_4}, {SDLK_BACKSLASH, vk::oem_5},
-    {SDLK_RIGHTBRACKET, vk::oem_6}, {SDLK_QUOTE, vk::oem_7},
+    {SDLK_SEMICOLON, vk::oem_1},
+    {SDLK_EQUALS, vk::oem_plus},
+    {SDLK_COMMA, vk::oem_comma},
+    {SDLK_MINUS, vk::oem_minus},
+    {SDLK_PERIOD, vk::oem_period},
+    {SDLK_SLASH, vk::oem_2},
+    {SDLK_BACKQUOTE, vk::oem_3},
+    {SDLK_LEFTBRACKET, vk::oem_4},
+    {SDLK_BACKSLASH, vk::oem_5},
+    {SDLK_RIGHTBRACKET, vk::oem_6},
+    {SDLK_QUOTE, vk::oem_7},
+    // Windows gives the plus key oem_plus (0xBB) in every country. On the Nordic layouts it is at
+    // the US minus position, where it would get oem_minus (0xBD), the code of their '-' key.
+    {SDLK_PLUS, vk::oem_plus},
+    // On a Japanese layout '@' is at the US '[' position, where it would get oem_4 (0xDB), the
+    // code of the '[' key to its right. Windows gives it oem_3 (0xC0).
+    {SDLK_AT, vk::oem_3},
 };
 
 // The keypad's digits and point, 0 ... 9 then the point: with Num Lock on, and off.
@@ -169,8 +187,9 @@
 
 // Tries the rules from the most specific to the most general and returns at the first match, so
 // their order is part of the result: keypad, digit row and function keys by position, then letters
-// and punctuation by character, then both again by position. It keeps no state, so a press and its
-// release give the same code as long as the layout and Num Lock have not changed in between.
+// by character, the Ro key by character and position together, punctuation by character, and last
+// letters and punctuation again by position. It keeps no state, so a press and its release give
+// the same code as long as the layout and Num Lock have not changed in between.
 std::uint32_t virtual_key(SDL_Keycode key, SDL_Scancode scancode, bool num_lock) {
     for (std::size_t i = 0; i < keypad_count; ++i) {
         if (keypad[i] == scancode) {
@@ -206,6 +225,13 @@
     if (key >= SDLK_a && key <= SDLK_z) {
         return vk::letter_a + static_cast<std::uint32_t>(key - SDLK_a);
     }
+    // On a Japanese layout Ro and Yen can both type a backslash, yet they are two keys with a code
+    // each: Yen gets oem_5 (0xDC) from by_character, so Ro must get its oem_102 (0xE2) before that
+    // table is searched. The character is tested too because the same scancode is the '/' key of a
+    // Brazilian keyboard, which gets oem_2 below.
+    if (scancode == SDL_SCANCODE_INTERNATIONAL1 && key == SDLK_BACKSLASH) {
+        return vk::oem_102;
+    }
     // Must come before the letters by position: on a French AZERTY layout the key at the US M
     // position types a comma, and the test below would make it 0x4D instead of oem_comma (0xBC).
     for (const CharacterKey& k : by_character) {
